A top-level path such as /opt is given to the sandboxed program as a symbolic link whenever it is one on the machine, on the assumption that it leads into /usr. If its final target is outside the readable paths, the program finds a dangling link. Such a path should show its contents there. Links whose final target is readable, or cannot be resolved, should stay links.

Mounted turns one readable path into bubblewrap options. If the path sits directly under / and is a symbolic link, it emits --symlink with the link's own target; otherwise it emits --ro-bind. The comment "into /usr" states the assumption behind the first case, but nothing checks it. It holds for /bin or /lib64 on a system with a merged /usr, provided that /usr is readable as well. It does not hold for a machine where /opt is a link to var/opt: inside the namespace /var/opt does not exist, so the path that was asked for leads nowhere.

The decision needs the other readable paths, so Mounted has to receive the whole list and not just its own path. I resolve the link with fs::canonical and ask whether the result equals a readable path or lies below one. Because the whole list is consulted, it does not matter whether /usr comes before or after /bin. If the target is covered, the link is recreated as today. If it is not, the path falls through to the existing --ro-bind, where bubblewrap resolves the source itself and puts the directory's contents at the original name. Binding every link would be simpler, but it would replace links such as /bin with mounts for no gain. Adding the target as a further mount would make a second location visible that the caller did not list.

Take /usr and /bin as readable, with /bin linking to usr/bin. Both the present and the new code give --symlink usr/bin /bin, because /usr/bin lies below /usr. Now take /usr and /opt, with /opt linking to var/opt. The present code gives --symlink var/opt /opt, which dangles. The new code finds that /var/opt lies below neither path and gives --ro-bind /opt /opt.

The containment check has to compare path components, since a text prefix would take /usrlocal for something inside /usr. lexically_relative does that, and its result starts with ".." when the path is outside. A link that cannot be resolved needs care: binding it would probably make bubblewrap refuse to start, whereas a dangling link does no harm to a program that never opens it. So an error from fs::canonical keeps the link. A chain that passes through an unreadable directory but ends in a readable one also keeps its link, as now, because only the final target is judged. Paths deeper than the top level are bound exactly as before.

HelperLaunch passes the result of FilesToRun, which probably lists /usr together with its links, so its command line should not change on ordinary systems. A test can use the machine's own /bin where that is a link into /usr: with /usr and /bin readable it should expect --symlink, in either order, and with /bin alone it should expect --ro-bind. The second expectation is the visible change for a caller who lists a link without its target.

@@ -45,11 +45,35 @@
     return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script} + command;
 }
 
-QStringList Mounted(const fs::path& path)
+/// Whether @p path is one of @p readable, or lies below one of them.
+bool IsWithin(const fs::path& path, const std::vector<fs::path>& readable)
+{
+    for (const auto& root : readable) {
+        const auto rest = path.lexically_relative(root);
+        if (!rest.empty() && *rest.begin() != "..")
+            return true;
+    }
+    return false;
+}
+
+/// Whether @p path is a link at the top, as /bin into /usr, that can be one in the namespace too: what it
+/// leads to is readable there. One that leads nowhere stays as it is, since it cannot be bound.
+bool StaysLink(const fs::path& path, const std::vector<fs::path>& readable)
+{
+    std::error_code error;
+    if (path.parent_path() != "/" || !fs::is_symlink(path, error))
+        return false;
+    const auto target = fs::canonical(path, error);
+    return error || IsWithin(target, readable);
+}
+
+/// The options that show @p path, one of @p readable. A link that cannot stay one is bound: bubblewrap
+/// follows it, and puts what it leads to under the name of the link.
+QStringList Mounted(const fs::path& path, const std::vector<fs::path>& readable)
 {
     std::error_code ignored;
     const auto name = Support::ToText(path);
-    if (path.parent_path() == "/" && fs::is_symlink(path, ignored)) // into /usr
+    if (StaysLink(path, readable))
         return {QStringLiteral("--symlink"), Support::ToText(fs::read_symlink(path, ignored)), name};
     return {QStringLiteral("--ro-bind"), name, name};
 }
@@ -60,7 +84,7 @@
 {
     auto line = QStringList(FindBubblewrap()) + Namespaces();
     for (const auto& path : readable)
-        line += Mounted(path);
+        line += Mounted(path, readable);
     line << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--remount-ro")
          << QStringLiteral("/") << QStringLiteral("--chdir") << QStringLiteral("/")
          << QStringLiteral("--seccomp") << QString::number(kBubblewrapFilter)
